The render geometry tests leave much of what the mesh and model builders promise unchecked. A stock model passes as soon as its submeshes have indices, even if those point past the vertices or a joint precedes its parent. Part placement, splitting by slot and opacity, oversized models, sized boxes, moved and painted parts, and replacing a registered model need cases of their own. The character, gate and atm lookups also rely on another test having registered the stock models, so they can crash when run alone. Please cover these promises and make those lookups self-sufficient, without loosening any existing check.

The stock model test builds each model and then asks for very little. It wants no problems, at least one submesh, and a non-empty index list in each submesh. A submesh whose index 40 points into a list of 24 vertices passes, and so does a model whose joint 0 names joint 3 as its parent. Both would go wrong only later, when the renderer uploads the mesh or walks the joints.

The headers promise more than that. `BuiltModel::joints` is documented as holding parents before children, `BuiltSubmesh::joint` is an index or -1, and mesh indices are 16-bit. These rules apply to any model, whatever it looks like, so they can be stated once and applied to all the stock names in the loop. I want that to be a helper, `expectSoundModel`, which uses a second helper, `expectSoundMesh`, for each submesh.

`expectSoundMesh` asks for a non-empty index list, a count divisible by three, at most 65536 vertices, each index below the vertex count, and finite positions and morph offsets. I deliberately leave out a unit length for normals. Neither `MeshData` nor the builder's header promises one for a scaled part, and a test should not invent a rule that the renderer may not rely on.

The closed-shape test already stops when the index count is not a multiple of three, because its loop reads three at a time. The same loop also uses each index to fetch a vertex, and nothing stops it from reading out of range. Replacing the assertion with the mesh helper keeps the old condition and adds the range check before the first lookup. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The character and atm tests have a different weakness. Their first statement dereferences `ModelRegistry::find(...)` directly, and `find` returns `nullptr` for an unknown name. Neither registers the stock models before that lookup. Unless something else has called `registerGameModels()` first, a run filtered to one of these tests dereferences a null pointer instead of reporting a failure.

I could call `registerGameModels()` at the top of both tests, but a missing name would still crash. A small `builtStockModel` helper registers, looks up and builds. If the name is unknown, it records a failure and returns an empty model. Repeated registration is harmless, because later calls are documented to do nothing. The gate lookup goes through the same helper for the same reason.

For an absent "atm", the present line crashes before any check runs. With the helper, the test records that no stock model has that name. The loop over an empty model then does nothing, and the final expectation that something swells fails as well. That gives a readable result, and the remaining tests still run.

Placement deserves its own case with numbers that cannot agree by accident. I take a box of size (4, 1, 2), turn it 90 degrees about Y and put it at (10, 5, -3). The turn swaps the x and z extents, so the bounds must be (9, 4.5, -5) and (11, 5.5, -1). Scaling after rotating would leave x four wide, and rotating after moving would carry the part somewhere else entirely. The same case can check the vertex colour and that a part without bulge has no morph.

Grouping needs a model whose answer is known in advance. The gate check only finds that a translucent submesh exists in slot 1. With two plain boxes, one box of alpha 0.5 and one box in slot 2, the builder must produce exactly three submeshes. The plain group must hold twice the indices of one part, and the other two groups one part each. Comparing index counts also catches a part that is dropped or drawn twice, and it does not depend on the order of the submeshes.

The builder's header lists too many vertices among the problems it reports. I do not want to hard-code how many vertices a sphere has, so the case asks `partMesh` and derives the number of parts from it. Dividing 65536 by the vertex count and adding one always passes the limit: with 100 vertices per part that is 656 parts and 65600 vertices. The builder must report a problem, and what it still returns must be sound, so no index may have wrapped around.

Sized boxes are a gap one level lower. `roundedBox` is documented to clamp its radius to half the smallest side, and `divisions` may cut the faces but not change the size. For a size of (2, 0.5, 1), a plain box, a box with radius 5 and a box with four divisions must all reach exactly (1, 0.25, 0.5) and its negative. Without the clamp, a radius of 5 would push the surface far outside these bounds. The divided box should also have more vertices than the undivided one, or the argument has no effect.

On the append side, the present closing check counts indices after a refusal. A refusal that left stray vertices behind would keep that count right, so I add the matching vertex count. A separate case appends a white box and a red one shifted by 3 along x. It follows the indices corner by corner, so a second part whose indices still point at the first one's vertices shows up as a wrong position and a wrong colour.

The registry case adds "test-ball" once and checks that the version changes and that the top of the ball lies at 1.0. It never adds the same name a second time, although replacing a model is a documented use. Adding it again with size 4 must change the version again, put the top at 2.0, and leave the name listed once. The comment that ties the height to the last check would then be untrue, so it has to describe both sizes.

The new expectations rest on the header comments and on what the existing cases already establish, such as parts being centred on their position. I compare versions for difference and not for a step of one, and I allow 1e-4 on bounds to absorb float rounding. The colours that are compared use only 0 and 1 per channel, so 0 and 255 are the results under any sensible rounding. What remains to be confirmed is that the builders really keep these promises, and checking that is the purpose of the cases.

@@ -1,9 +1,14 @@
 // Meshes, composed models and procedural motions: the CPU side of the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/JointMotion.h"
 #include "platform/render/ModelBuilder.h"
@@ -21,6 +26,59 @@
     const char* name;
     MeshData mesh;
 };
+
+// Checks what any mesh needs before it can be uploaded, whatever its shape: whole triangles,
+// indices that stay inside the vertex list, and coordinates that are finite.
+void expectSoundMesh(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // A 16-bit index can name 65536 vertices, so any beyond that could never be drawn.
+    EXPECT_LE(mesh.vertices.size(), 65536u);
+    for (const uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+        // One component that is infinite or not a number spoils the whole sum, so a single check
+        // covers all three.
+        ASSERT_TRUE(std::isfinite(glm::dot(v.position, v.position)));
+        ASSERT_TRUE(std::isfinite(glm::dot(v.morph, v.morph)));
+    }
+}
+
+void expectBounds(const MeshData& mesh, const glm::vec3& lowest, const glm::vec3& highest) {
+    const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], lowest[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], highest[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// Checks what the renderer relies on when it walks the joints and draws the submeshes.
+void expectSoundModel(const BuiltModel& m) {
+    const int jointCount = static_cast<int>(m.joints.size());
+    for (int j = 0; j < jointCount; ++j) {
+        // Parents come before their children, so one pass in order can pose all the joints.
+        EXPECT_GE(m.joints[j].parent, -1) << "joint " << j;
+        EXPECT_LT(m.joints[j].parent, j) << "joint " << j;
+    }
+    ASSERT_FALSE(m.submeshes.empty());
+    for (size_t i = 0; i < m.submeshes.size(); ++i) {
+        SCOPED_TRACE("submesh " + std::to_string(i));
+        EXPECT_GE(m.submeshes[i].joint, -1);
+        EXPECT_LT(m.submeshes[i].joint, jointCount);
+        expectSoundMesh(m.submeshes[i].mesh);
+    }
+}
+
+// Registers the stock models itself, so that a test using it also works when it is run alone. An
+// unknown name fails the test and gives an empty model instead of a null pointer.
+BuiltModel builtStockModel(const char* name) {
+    registerGameModels();
+    const ModelDef* def = ModelRegistry::find(name);
+    if (def == nullptr) {
+        ADD_FAILURE() << "no stock model named " << name;
+        return {};
+    }
+    return buildModel(*def);
+}
 
 // Lists closed solids only, because the outward test needs an inside. The flat quad has none and
 // is tested on its own.
@@ -42,9 +100,9 @@
         // A corner of the unit cube lies at the square root of 0.75, about 0.866, from the centre,
         // so 0.87 leaves room for rounding only.
         EXPECT_LE(glm::length(glm::max(glm::abs(s.mesh.boundsMin()), glm::abs(s.mesh.boundsMax()))), 0.87f);
-        // The loop reads three indices at a time, so a count that is no multiple of three has to
-        // stop the test here.
-        ASSERT_EQ(s.mesh.indices.size() % 3, 0u);
+        // The loop reads three indices at a time and looks up a vertex for each, so a broken index
+        // list has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(expectSoundMesh(s.mesh));
         for (size_t i = 0; i < s.mesh.indices.size(); i += 3) {
             const MeshVertex& a = s.mesh.vertices[s.mesh.indices[i]];
             const MeshVertex& b = s.mesh.vertices[s.mesh.indices[i + 1]];
@@ -87,6 +145,21 @@
     EXPECT_TRUE(diagonal);
 }
 
+TEST(PrimitiveMeshes, SizedBoxesKeepTheirExtents) {
+    const glm::vec3 size(2.0f, 0.5f, 1.0f);
+    // A radius of 5 is larger than the whole box and has to be clamped to 0.25, half the smallest
+    // side. The divisions cut the flat faces and must not move them.
+    const std::vector<NamedMesh> boxes = {{"box", primitives::box(size)},
+                                          {"hugeRadius", primitives::roundedBox(size, 5.0f)},
+                                          {"divided", primitives::roundedBox(size, 0.1f, 2, 4)}};
+    for (const NamedMesh& s : boxes) {
+        SCOPED_TRACE(s.name);
+        expectSoundMesh(s.mesh);
+        expectBounds(s.mesh, size * -0.5f, size * 0.5f);
+    }
+    EXPECT_GT(boxes[2].mesh.vertices.size(), primitives::roundedBox(size, 0.1f, 2, 1).vertices.size());
+}
+
 TEST(MeshData, FacetedGivesEachTriangleItsFaceNormal) {
     const MeshData f = primitives::sphere(4, 6).faceted();
     // One vertex for each index means that triangles share none, which lets each corner carry its
@@ -110,6 +183,30 @@
     // A refused append must leave the mesh as it was. Indices left over from the last attempt
     // would make this count too high.
     EXPECT_EQ(big.indices.size(), sphere.indices.size() * appended);
+    // The same holds for vertices, which no index would point at.
+    EXPECT_EQ(big.vertices.size(), sphere.vertices.size() * appended);
+}
+
+TEST(MeshData, AppendMovesPaintsAndRenumbersThePart) {
+    const MeshData box = primitives::box();
+    const glm::vec3 shift(3.0f, 0.0f, 0.0f);
+    MeshData both;
+    ASSERT_TRUE(both.append(box, glm::mat4(1.0f), glm::vec4(1.0f)));
+    ASSERT_TRUE(both.append(box, glm::translate(glm::mat4(1.0f), shift), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(expectSoundMesh(both));
+    const size_t corners = box.indices.size();
+    ASSERT_EQ(both.indices.size(), corners * 2);
+    // The vertices are reached through the indices, so a second part that still pointed at the
+    // first one's vertices would show the wrong place and the wrong colour.
+    for (size_t i = 0; i < corners; ++i) {
+        const MeshVertex& source = box.vertices[box.indices[i]];
+        const MeshVertex& first = both.vertices[both.indices[i]];
+        const MeshVertex& second = both.vertices[both.indices[corners + i]];
+        EXPECT_LT(glm::distance(first.position, source.position), 1e-4f);
+        EXPECT_LT(glm::distance(second.position, source.position + shift), 1e-4f);
+        EXPECT_EQ(first.color, glm::u8vec4(255));
+        EXPECT_EQ(second.color, glm::u8vec4(255, 0, 0, 255));
+    }
 }
 
 TEST(ModelRegistry, EveryStockModelBuildsCleanly) {
@@ -123,8 +220,7 @@
         // The first problem is read only when the check fails, and then the list has at least one
         // entry, so front() is not called on an empty list.
         EXPECT_TRUE(m.problems.empty()) << m.problems.front();
-        ASSERT_FALSE(m.submeshes.empty());
-        for (const BuiltSubmesh& s : m.submeshes) EXPECT_FALSE(s.mesh.indices.empty());
+        expectSoundModel(m);
     }
     EXPECT_EQ(ModelRegistry::find("no-such-model"), nullptr);
 }
@@ -133,8 +229,8 @@
     ModelDef d;
     ModelPart p;
     p.shape = PartShape::Sphere;
-    // The stock sphere has a radius of 0.5, so a size of 2 puts its top at 1.0, which the last
-    // check measures.
+    // The stock sphere has a radius of 0.5, so a size of 2 puts its top at 1.0. The replacement
+    // further down has a size of 4, which puts it at 2.0.
     p.size = glm::vec3(2.0f);
     d.parts.push_back(p);
     // The version is compared for being different, not for a step of one, so it may rise by any
@@ -144,10 +240,20 @@
     ASSERT_NE(ModelRegistry::find("test-ball"), nullptr);
     EXPECT_NE(ModelRegistry::version(), before);
     EXPECT_NEAR(buildModel(*ModelRegistry::find("test-ball")).submeshes[0].mesh.boundsMax().y, 1.0f, 1e-4f);
+    // The same name again puts the new definition in the old one's place. The version has to change
+    // once more, or a renderer would keep drawing the mesh it cached.
+    const unsigned added = ModelRegistry::version();
+    d.parts[0].size = glm::vec3(4.0f);
+    ModelRegistry::add("test-ball", d);
+    EXPECT_NE(ModelRegistry::version(), added);
+    ASSERT_NE(ModelRegistry::find("test-ball"), nullptr);
+    EXPECT_NEAR(buildModel(*ModelRegistry::find("test-ball")).submeshes[0].mesh.boundsMax().y, 2.0f, 1e-4f);
+    const std::vector<std::string> names = ModelRegistry::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("test-ball")), 1);
 }
 
 TEST(ModelBuilder, GroupsPartsByJointSlotAndOpacity) {
-    const BuiltModel m = buildModel(*ModelRegistry::find("character"));
+    const BuiltModel m = builtStockModel("character");
     std::map<std::tuple<int, int, bool>, int> groups;
     for (const BuiltSubmesh& s : m.submeshes) ++groups[{s.joint, s.materialSlot, s.translucent}];
     // Parts that share a joint, a slot and an opacity must be merged, so no combination may turn
@@ -157,10 +263,64 @@
     // A comparison adds 0 or 1, so the sum counts the joints that have a motion.
     for (const BuiltJoint& j : m.joints) moving += j.motion != JointMotion::None;
     EXPECT_EQ(moving, 6);
-    const BuiltModel gate = buildModel(*ModelRegistry::find("gate"));
+    const BuiltModel gate = builtStockModel("gate");
     bool translucentPanel = false;
     for (const BuiltSubmesh& s : gate.submeshes) translucentPanel = translucentPanel || (s.translucent && s.materialSlot == 1);
     EXPECT_TRUE(translucentPanel);
+}
+
+TEST(ModelBuilder, PlacesAPartByItsSizeRotationAndPosition) {
+    ModelDef d;
+    ModelPart p;
+    // A quarter turn about Y swaps the extents along x and z, so the box ends up 2 wide and 4 deep
+    // around its position.
+    p.size = {4.0f, 1.0f, 2.0f};
+    p.rotation = {0.0f, 90.0f, 0.0f};
+    p.position = {10.0f, 5.0f, -3.0f};
+    p.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    d.parts.push_back(p);
+    const BuiltModel m = buildModel(d);
+    EXPECT_TRUE(m.problems.empty());
+    ASSERT_EQ(m.submeshes.size(), 1u);
+    expectSoundModel(m);
+    expectBounds(m.submeshes[0].mesh, {9.0f, 4.5f, -5.0f}, {11.0f, 5.5f, -1.0f});
+    for (const MeshVertex& v : m.submeshes[0].mesh.vertices) {
+        EXPECT_EQ(v.color, glm::u8vec4(0, 255, 0, 255));
+        // The part has no bulge, so the blend shape must leave it alone.
+        EXPECT_EQ(v.morph, glm::vec3(0.0f));
+    }
+}
+
+TEST(ModelBuilder, SplitsPartsThatDifferInSlotOrOpacity) {
+    const ModelPart plain;
+    ModelPart glass;
+    glass.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+    ModelPart painted;
+    painted.materialSlot = 2;
+    ModelDef d;
+    // The two plain parts are kept apart in the list, so merging only neighbours is not enough.
+    d.parts = {plain, glass, painted, plain};
+    const BuiltModel m = buildModel(d);
+    EXPECT_EQ(m.submeshes.size(), 3u);
+    expectSoundModel(m);
+    // Index counts show that no part was lost or drawn twice, in whatever order the groups come.
+    std::map<std::pair<int, bool>, size_t> indexCount;
+    for (const BuiltSubmesh& s : m.submeshes) indexCount[{s.materialSlot, s.translucent}] += s.mesh.indices.size();
+    const size_t one = partMesh(plain).indices.size();
+    EXPECT_EQ(indexCount[std::make_pair(0, false)], one * 2);
+    EXPECT_EQ(indexCount[std::make_pair(0, true)], one);
+    EXPECT_EQ(indexCount[std::make_pair(2, false)], one);
+}
+
+TEST(ModelBuilder, ReportsAModelWithTooManyVertices) {
+    ModelPart p;
+    p.shape = PartShape::Sphere;
+    ModelDef d;
+    // The parts share one submesh. One part more than fits into 65536 vertices is always too many.
+    d.parts.assign(65536 / partMesh(p).vertices.size() + 1, p);
+    const BuiltModel m = buildModel(d);
+    EXPECT_FALSE(m.problems.empty());
+    expectSoundModel(m);  // what did fit is still drawn
 }
 
 TEST(ModelBuilder, ReportsJointsThatDoNotExist) {
@@ -179,7 +339,7 @@
 }
 
 TEST(ModelBuilder, AtmBulgeSwellsOutwardWithoutTearingEdges) {
-    const BuiltModel m = buildModel(*ModelRegistry::find("atm"));
+    const BuiltModel m = builtStockModel("atm");
     // Vertices at the same place can be stored more than once, for instance with different
     // normals. Collecting the morph by position shows whether all copies move together.
     std::map<std::tuple<int, int, int>, glm::vec3> morphAt;
